Reloading a character's displays with reloadArmatureShow throws away every child armature shown in its authored slots and builds new ones, even when the skeleton data has not changed. The child's movement starts over, listeners registered on it fall silent, and bones added to it at run time vanish. Since a reload is meant to refresh pictures, a child armature that already is the one the skin names, from the skeleton data now loaded, should stay in place with all of that intact. Its own authored displays should still be refreshed. Child armatures from other or newly loaded data should be built anew as today.

The trouble is in the loop at the end of reloadArmatureShow. For every authored slot it builds a fresh display for each entry of the skin, calls clearDisplays on the slot and fills the list again. For a picture that is exactly right, because a picture has no state worth saving. For a display of kind Armature it means a new armature from buildArmature, started with play(), in place of the one that was there.

A child armature does carry state. It is somewhere in a movement, it may have listeners, and it may have bones hung on it through addNewShowNodeAsNewBone with its armature argument. None of that is copied to the new instance. The listeners matter most in practice: addCustomEventToArmatures registers a listener on each nested armature it finds at the time of the call. KWTouchArmature calls both addCustomEventToArmatures and reloadArmatureShow with an empty path on the same node, so a reload after a registration silently loses the events of the children.

Take a slot whose skin has one Armature display named "star", shown at index 0, with a bone "extra" added to that star. Under the present lines armatures[0] becomes a second star, clearDisplays drops the first one, and the slot shows the second. The second star has no bone "extra" and none of the first star's listeners, and it plays from its first movement. Meanwhile the record in addedBones_ still retains the first star, which this slot no longer shows.

One way out would be to copy the state over: re-register listeners, re-add bones, seek the movement. The node does not record enough for that. An added bone's record holds its name and its armature, but not its parent, and listeners live inside the armature. A copy would always miss something, such as a slot colour. Leaving the instance where it is preserves all of it without listing it.

Keeping every child unconditionally would be wrong as well. The path argument can switch dragonBonesName_ to other skeleton data, and the same name can have been loaded anew. In both cases the caller wants children from the new data. So the test is whether a build would start from the same material: the child has the name the skin gives, and its getSkeletonData() is the very object the factory now holds under the key. I compare addresses, so data loaded again under the same name counts as different and the child is rebuilt.

The key comes from skeletonKey, as it does today. For a node without a dragonBonesName_ the key is empty, and getSkeletonData probably finds nothing for it. Then no child passes the test and the reload builds everything, as it does now. That is the safe direction, because such a node gives no evidence about which data a build would pick.

A kept child must still get new pictures, since today's rebuild gives it those as a side effect. Therefore the same reload has to run on the child's own authored slots, and on children kept further down. I move the loop into a free function, reloadDisplays, that takes an armature and calls itself for kept children. A free function also leaves the class declaration alone. Slots without data are still skipped at each level, which is what protects the bone "extra" when its star is refreshed.

A slot with a kept child cannot go through clearDisplays. Even if the same armature were put back afterwards, its display node would be detached and a new one made, and anything running under that node might be cleaned up on the way. So such a slot has its other entries replaced one at a time, and the kept entry is not touched. With that the shown index needs no saving, because the list never becomes empty. Slots without a kept child go on being cleared and refilled, with the index read before and set after.

In-place replacement only makes sense while entry i of the slot corresponds to display i of the skin. If the display count differs from the skin's, nothing is kept and the list is filled from scratch. If an entry's new display cannot be built, setDisplay gets a null node, which empties the entry, so a failed build ends as an empty entry just as it does at present.

For the star example the new lines give this: the slot has 1 entry and the skin has 1 display, the name matches and the data object is the same, so the entry is marked as kept. The slot goes on holding the first star, the bone "extra" and its listeners are still there, and the movement is not restarted. Then reloadDisplays runs on the star at depth 1 and gives its authored slots fresh pictures. If a path switches to other loaded data before that, the address comparison fails and the slot receives a new star.

The recursion needs a bound. findNodeOf already stops after depth 16, because a node set at run time could make an armature contain itself. I lift kMaxDepth out of that function so that both walks share it. Armatures at depths 0 to 16 are refreshed, and a child that would sit at depth 17 is rebuilt instead of kept, so it does not extend the walk.

There is one result that a caller may not expect. A child set through changeOneSkinToArmature with movements borrowed from another armature is kept if the skin names the same armature for that entry, and it keeps the borrowed movements. An armature does not tell me where its movements came from, at least not through anything I already rely on here. I think keeping it suits a picture refresh, and I note it in a comment where those children are put into the slot. Skins changed on a kept child's own slots do return to the authored displays, as they would in a newly built child.

Two assumptions should be checked. The armature's name is probably the name it was built under, since display.name is what buildArmature receives. Also, setDisplay probably drops a child armature that the entry held before, since emptying an entry would otherwise leave the armature behind. If the first were false, children would simply be rebuilt as before. If the second were false, an entry replaced by a node could be mistaken for one that still shows its child.

Tests should pin the child's identity first: after a reload with an empty path, the slot's child armature is the same pointer, a listener registered earlier still fires for it, and a bone added to it is still found. A second test should check that a picture in the kept child is a different sprite than before, so that the refresh does reach it. A third should load the data anew, or reload with other data, and expect a different child. The existing behaviour for picture slots, including hidden ones that stay at index -1, deserves a check beside them.

@@ -4,7 +4,8 @@
  * with dragonBonesName_ naming the skeleton data to look in by default. Bones added here are
  * recorded in addedBones_ together with a retained armature, and removal by name, leaving the
  * scene and destruction all work from that record. Where an editing method takes an armature, null
- * means the node's own.
+ * means the node's own. A reload replaces pictures but keeps the child armatures that it would only
+ * build again from the same skeleton data, so their movements, listeners and added bones survive.
  */
 #include "resources/KWArmatureNode.h"
 
@@ -28,11 +29,24 @@
     return engine::FileUtils::getInstance()->fullPathForFilename(name);
 }
 
+/// Whether building armature `name` from skeleton data `key` would only repeat `child`: it has that name and was
+/// made from the very data the factory holds under `key` now.
+bool isBuiltFrom(const skeleton::Armature* child, const std::string& name, const std::string& key) {
+    if (!child || !child->getSkeletonData() || child->getName() != name) {
+        return false;
+    }
+    // Compared by address: data loaded anew under the same name is other data.
+    const auto loaded = DBCCFactoryAsync::getInstance()->getSkeletonData(key);
+    return loaded && &*loaded == &*child->getSkeletonData();
+}
+
+/// The deepest level of nested armatures the walks below reach. Armatures cannot show themselves (the factory
+/// stops such nesting), but a run-time node could; stay bounded.
+constexpr int kMaxDepth = 16;
+
 /// The node drawing `armature` among the displays nested in `root`'s slots, or null.
 const skeleton::ArmatureNode* findNodeOf(const skeleton::Armature* root, const skeleton::Armature* armature,
                                          int depth = 0) {
-    // Armatures cannot show themselves (the factory stops such nesting), but a run-time node could; stay bounded.
-    constexpr int kMaxDepth = 16;
     // The first call has depth 0, so depths 0 to 16 are searched, 17 levels in all. A null root is
     // what a nested node without an armature would pass in.
     if (!root || depth > kMaxDepth) {
@@ -55,6 +69,103 @@
         }
     }
     return nullptr;
+}
+
+/// What one entry of a slot shows after a reload; both parts are null when there is nothing to show.
+struct NewEntry {
+    engine::RefPtr<engine::Node> node;
+    engine::RefPtr<skeleton::Armature> armature;
+    bool kept = false; ///< `armature` is the one the entry holds already
+};
+
+/// One new entry for each of the skin's `displays` of `slot`. With `mayKeep`, child armatures that a build from
+/// skeleton data `key` would only repeat are taken over from the slot.
+std::vector<NewEntry> makeEntries(const skeleton::Slot& slot, const std::vector<skeleton::DisplayData>& displays,
+                                  const std::string& key, bool mayKeep) {
+    DBCCFactoryAsync* factory = DBCCFactoryAsync::getInstance();
+    // In a list of another length, entry i need not belong to display i of the skin: nothing is kept.
+    const bool matching = mayKeep && slot.getDisplayCount() == displays.size();
+    std::vector<NewEntry> entries(displays.size());
+    for (size_t i = 0; i < displays.size(); ++i) {
+        const skeleton::DisplayData& display = displays[i];
+        NewEntry& entry = entries[i];
+        // A display of another kind, or one whose build failed, leaves both parts null.
+        if (display.kind == skeleton::DisplayKind::Image) {
+            entry.node = factory->getTextureDisplay(display.name, display);
+        } else if (display.kind == skeleton::DisplayKind::Armature) {
+            skeleton::Armature* present = matching ? slot.getDisplayEntry(i)->armature.get() : nullptr;
+            if (isBuiltFrom(present, display.name, key)) {
+                entry.armature = present;
+                entry.kept = true;
+                continue;
+            }
+            entry.armature = factory->buildArmature(display.name, key);
+            if (entry.armature) {
+                entry.armature->getAnimation().play();
+            }
+        }
+    }
+    return entries;
+}
+
+/// Puts `entry` at `index` of `slot`; one with nothing to show empties that place.
+void showEntry(skeleton::Slot& slot, size_t index, const NewEntry& entry) {
+    if (entry.armature) {
+        slot.setChildArmature(index, entry.armature.get());
+    } else {
+        slot.setDisplay(index, entry.node.get());
+    }
+}
+
+/// Empties `slot` and fills it with `entries`, which belong to `displays` one to one.
+void refillSlot(skeleton::Slot& slot, const std::vector<skeleton::DisplayData>& displays,
+                const std::vector<NewEntry>& entries) {
+    // Read before clearDisplays drops the entries and set again once the new ones are in, so a
+    // slot showing entry 1 shows the new entry 1 and a hidden slot stays hidden.
+    const int shown = slot.getDisplayIndex();
+    slot.clearDisplays();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        skeleton::Slot::Display place;
+        // This points into the skin data, which therefore has to outlive the entry.
+        place.data = &displays[i];
+        // Every display gets an entry, even with nothing to show, so that entry i keeps
+        // matching display i of the skin.
+        slot.addDisplay(place);
+        showEntry(slot, i, entries[i]);
+    }
+    slot.setDisplayIndex(shown);
+}
+
+/// Renews the displays of `armature`'s authored slots from its skin, and those of the child armatures it keeps.
+/// Other child armatures are built from skeleton data `key`.
+void reloadDisplays(skeleton::Armature* armature, const std::string& key, int depth = 0) {
+    const skeleton::ArmatureData* data = armature->getArmatureData();
+    const skeleton::SkinData* skin = data ? data->getSkin(std::string()) : nullptr;
+    if (!skin) {
+        return;
+    }
+    for (const auto& slot : armature->getSlots()) {
+        const std::vector<skeleton::DisplayData>* displays =
+            slot->getData() ? skin->getDisplays(data->findSlot(slot->getName())) : nullptr;
+        if (!displays) {
+            continue; // added at run time, or not in the skin
+        }
+        // The new entries are built before the old ones go, so that pictures shared with them stay loaded.
+        const std::vector<NewEntry> entries = makeEntries(*slot, *displays, key, depth < kMaxDepth);
+        if (std::none_of(entries.begin(), entries.end(), [](const NewEntry& entry) { return entry.kept; })) {
+            refillSlot(*slot, *displays, entries);
+            continue;
+        }
+        // Clearing the list would detach the kept child's node and whatever runs under it, so only
+        // the places around it are replaced.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].kept) {
+                reloadDisplays(entries[i].armature.get(), key, depth + 1);
+            } else {
+                showEntry(*slot, i, entries[i]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -229,6 +340,8 @@
         // Every build is of the same armature from the same data: a failure is never partial.
         return false;
     }
+    // reloadArmatureShow puts the skin's own displays back later, but it keeps a child that the skin
+    // names for the same entry, together with the movements borrowed here.
     for (size_t i = 0; i < children.size(); ++i) {
         found->setChildArmature(i, children[i].get());
     }
@@ -279,7 +392,8 @@
     }
     // The record retains the armature, so a nested one can still be cleaned up after its slot has
     // let it go. Storing it beside the name also keeps bones of the same name in different
-    // armatures apart.
+    // armatures apart. A nested armature that reloadArmatureShow keeps still has the bone, so its
+    // record stays good across the reload.
     addedBones_.push_back({bone, engine::RefPtr<skeleton::Armature>(owner)});
     return true;
 }
@@ -397,7 +511,7 @@
     int count = 0;
     // The walk reaches each armature once, so the result is the number of armatures that took the
     // listener; a 0 from addEventListener is not counted. Armatures nested after this call do not
-    // get it.
+    // get it, which includes the ones reloadArmatureShow builds anew; those it keeps still have it.
     KWAnimation::forEachArmature(target(armature), [&](skeleton::Armature* nested) {
         if (nested->addEventListener(type, listener) != 0) {
             ++count;
@@ -420,55 +534,10 @@
                 getName().c_str(), path.c_str());
         }
     }
-    skeleton::Armature* armature = getArmature();
     // The list of displays comes from the data this armature was built with, not from the data at
-    // the path. The name chosen above decides where child armatures are built from.
-    const skeleton::ArmatureData* data = armature->getArmatureData();
-    const skeleton::SkinData* skin = data ? data->getSkin(std::string()) : nullptr;
-    if (!skin) {
-        return;
-    }
-    const std::string children = skeletonKey(dragonBonesName_);
-    for (const auto& slot : armature->getSlots()) {
-        const std::vector<skeleton::DisplayData>* displays =
-            slot->getData() ? skin->getDisplays(data->findSlot(slot->getName())) : nullptr;
-        if (!displays) {
-            continue; // added at run time, or not in the skin
-        }
-        // The new entries are built before the old ones go, so that pictures shared with them stay loaded.
-        std::vector<engine::RefPtr<engine::Node>> nodes(displays->size());
-        std::vector<engine::RefPtr<skeleton::Armature>> armatures(displays->size());
-        for (size_t i = 0; i < displays->size(); ++i) {
-            const skeleton::DisplayData& display = (*displays)[i];
-            // A display of another kind, or one whose build failed, leaves both its places null.
-            if (display.kind == skeleton::DisplayKind::Image) {
-                nodes[i] = factory->getTextureDisplay(display.name, display);
-            } else if (display.kind == skeleton::DisplayKind::Armature) {
-                armatures[i] = factory->buildArmature(display.name, children);
-                if (armatures[i]) {
-                    armatures[i]->getAnimation().play();
-                }
-            }
-        }
-        // Read before clearDisplays drops the entries and set again once the new ones are in, so a
-        // slot showing entry 1 shows the new entry 1 and a hidden slot stays hidden.
-        const int shown = slot->getDisplayIndex();
-        slot->clearDisplays();
-        for (size_t i = 0; i < displays->size(); ++i) {
-            skeleton::Slot::Display entry;
-            // This points into the skin data, which therefore has to outlive the entry.
-            entry.data = &(*displays)[i];
-            // Every display gets an entry, even with nothing to show, so that entry i keeps
-            // matching display i of the skin.
-            slot->addDisplay(entry);
-            if (nodes[i]) {
-                slot->setDisplay(i, nodes[i].get());
-            } else if (armatures[i]) {
-                slot->setChildArmature(i, armatures[i].get());
-            }
-        }
-        slot->setDisplayIndex(shown);
-    }
+    // the path. The name chosen above decides where child armatures are built from, and so which of
+    // the present ones can stay.
+    reloadDisplays(getArmature(), skeletonKey(dragonBonesName_));
 }
 
 bool KWArmatureNode::updateOneSkinColor(const std::string& slot, const engine::Color4B& multiplier,
